The helper that polls the kesview child process is documented as giving the status or none, yet it returns a bool and fills in the caller's answer on the side. Make it do what its comment promises, so the polling loop reads plainly. Results must stay the same.

The comment on hasEnded says "The status, or none while it still runs", but the function returns a bool and writes the code into a ProgramAnswer passed by reference. At the call site, `while (!hasEnded(process, answer))` looks like a pure question, although its last call also sets answer.code. The function also receives the whole answer when the code is the only member it touches. The comment describes the better interface, so I want the signature to follow it.

std::optional<int> expresses this directly: it is empty while waitpid has nothing to report, and otherwise holds the code. I could keep the bool and only correct the comment, but the hidden write would remain. Returning a reserved integer for "still running" is worse, because exit codes and negated signal numbers already share the int. The loop assigns the result in its condition, which keeps a single polling call, and runProgram then stores the code in the answer next to out and err. The function no longer answers yes or no, so I rename it endCode. It sits in the unnamed namespace, so no other file can depend on the old name.

The case to watch is a child that exits with 0. Today hasEnded sets answer.code to 0 and returns true. With the new lines endCode returns an optional that holds 0, and negating that optional tests for presence rather than value, so the loop ends and answer.code becomes 0. For a child killed by SIGKILL, which is signal 9 on Linux, the present lines store -9 and return true, while the new ones return -9 and runProgram stores it. While the child runs, waitpid returns 0, which gives false today and an empty optional afterwards. A waitpid failure is also treated as still running, and I leave that as it is.

Callers see the same ProgramAnswer, and the signal and patience handling inside the loop is not affected. The sample tests already expect code 0 from a successful report run, which covers the zero case. A test of the negative case should pin that a run ended by a signal gives minus that signal's number. The only other need is the <optional> header, and the file probably already builds as C++17, since it takes a char* from word.data().

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -82,15 +83,14 @@
     return process;
 }
 
-/// The status, or none while it still runs.
-bool hasEnded(pid_t process, ProgramAnswer& answer) {
+/// The exit code, or minus the number of the signal that ended it; none while it still runs.
+std::optional<int> endCode(pid_t process) {
     int status = 0;
-    // WNOHANG returns 0 while the child runs, so false here means look again later.
+    // WNOHANG returns 0 while the child runs, so none here means look again later.
     if (::waitpid(process, &status, WNOHANG) != process) {
-        return false;
+        return std::nullopt;
     }
-    answer.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    return true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
@@ -103,7 +103,8 @@
     const pid_t process = start(run, out, err);
     // With no signal asked for, the signal counts as already sent.
     bool signalled = run.signal == 0;
-    while (!hasEnded(process, answer)) {
+    std::optional<int> code;
+    while (!(code = endCode(process))) {
         const Clock::duration passed = Clock::now() - begin;
         if (!signalled && passed >= run.signalAfter) {
             ::kill(process, run.signal);
@@ -117,6 +118,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    answer.code = *code;
     answer.out = out.Text();
     answer.err = err.Text();
     return answer;
